The tests for `inlineMarkdownSource` check only some of the block markers that its declaration promises to escape. Indented headings, dash and star rules, table rows, and plus and star bullets have no case, so a regression there would go unnoticed and the help guide would show such a line wrongly. Tabs are tested only after a single space. Please cover these markers, with and without indentation, along with more tab positions and markers that stand inside a line. Please also check a small guide from its text through to its prepared body lines.

The declaration of `inlineMarkdownSource` makes two promises. Leading spaces and tabs become no-break spaces, and a block marker at the start is escaped so that it shows as written. It names the markers: a list bullet or number, a quote, a heading, a rule and a table. The table in the present test covers the dash bullet, a number with a dot, a quote and a tilde fence. It has no heading, no rule, no table row, and neither of the other two bullet characters.

That gap matters because each marker is probably recognised by its own condition. A rule such as `---` has no space after its first dash, so it cannot be recognised in the same way as `- item`. If the condition for rules broke, the cases for bullets would still pass, and the line `---` would reach the inline reader as a block instead of three visible dashes.

The heading marker needs some thought, because one could argue that it never arrives here. `helpGuideLines` turns a line beginning with `#` into a heading and strips the marks. However, its declared rule concerns the beginning of the line, so ` # x` with one leading space is body text and keeps its mark. That is how a heading marker gets into a body line, and I want the `HelpGuideLines` table to state it. The new case there expects ` # x` and `y # z` to stay body lines exactly as written.

For the bullets I can use exact expectations. The present case maps `- item` to a backslash followed by `- item`, and the plus and the star are list bullets in the same sense. I therefore expect `+ item` and `* item` to gain one backslash in front. The star case also sits well beside the existing case in which `*word* and __strong__` stays untouched, because together they separate a bullet from emphasis.

For headings, rules and table rows I prefer not to fix the exact escaped text. The declaration says that the line shows as written, but it does not say whether a table row has only its first pipe escaped or all of them. Both forms display the same. A test that insisted on one form would pin down something nobody promises, and it could fail on a harmless rewrite of the function.

So the new check for those markers has two parts. The first part requires the result to differ from the indented line without any escape, which means that an escape really took place. The second part removes the escapes and requires the indented line back. A small helper, `withoutEscapes`, does the removal: it drops a backslash that stands before ASCII punctuation and keeps the character after it, which is how Markdown itself treats such a backslash.

Take `---` as an example. Today no case contains it, so a function that returned it unchanged would pass the whole test. Under the new check, that result would satisfy the second part but fail the first, because it equals the unescaped line. A result with two backslashes in front would pass the first part but fail the second, because one backslash would remain visible after the escapes are removed. A single backslash before the first dash passes both.

I run these lines at two depths, with no indentation and with two leading spaces. The existing case for an indented bullet already shows that a marker behind two spaces is escaped after the no-break spaces, so the start of the line means the first character after the indentation. The two depths make sure that this holds for headings, rules and table rows too, and not just for the dash bullet.

Tabs deserve more than the present case. The input ` \tx` gives four no-break spaces, which shows that the tab does not simply add four columns. It says nothing about a tab that already stands on a stop. For four spaces followed by a tab, the next stop is column eight, so the result must have eight no-break spaces. For a tab followed by two spaces, the tab reaches column four and the spaces bring it to six. A tab alone at the start gives four, and a tab before a bullet gives four no-break spaces and then the escaped dash.

Eight no-break spaces written as a chain of `nbsp +` terms would be hard to count when reading the table. The test now has a local `nbsp` string, and its cases already repeat it up to four times. I replace it with a helper `indent` that takes the number of no-break spaces, and I use it in the three cases that need them today. Their expected values stay the same: `indent(4) + "four"` is the same string as the former chain of four.

The opposite mistake also needs a guard, namely escaping or converting too much. The declaration speaks of leading spaces and of a marker at the start, so `one  two` must keep its two ordinary spaces, and `one - two > three # four` must come back unchanged. I leave the pipe out of that second line on purpose, because a row with pipes only in the middle can still be a table in some Markdown dialects, and the declaration does not settle that case.

Finally, I want one test that joins the two functions. It cuts a small guide with `helpGuideLines`, prepares only the lines of kind `body`, and compares the resulting list. The guide has a heading, a dash bullet, an indented plus bullet, an indented heading mark, a fenced block, a numbered step and a plain line. Five prepared lines are expected. The heading and the code line inside the fence must not be among them, and the newline at the end must add nothing, because blank lines outside a fence are dropped.

In that test I do write the exact escaped text, including a backslash before the single `#` of ` # indented mark`. With only one mark at the start there is one character to escape, so there is no choice of form as there is with a table row. The order of the list also matters, since comparing whole vectors catches a line that is lost or moved, which separate checks on each line would miss.

The rest is small. The helper needs `<cctype>` for `std::ispunct`, and I convert the character to `unsigned char` first, because the no-break space consists of bytes above the ASCII range and a negative `char` is not a valid argument. `<cstddef>` and `<string_view>` cover the helpers' parameter types. The comment at the top of the file should mention the joined test. No existing expectation changes its value, and the program itself needs no change, since all the new cases follow from what the declarations and the present cases already say.

@@ -3,14 +3,18 @@
  * fences switching code on and off. helpGuideText reads a guide file and yields nothing for a
  * missing, empty, non-UTF-8 or oversized file, a directory, or an empty path. helpGuideFallback
  * gives the text shown instead. inlineMarkdownSource rewrites one line so its indentation and
- * block markers show as written.
+ * block markers show as written; the last test feeds it the body lines that helpGuideLines finds
+ * in a small guide.
  */
 #include "app/help_guide.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -30,6 +34,29 @@
 }
 HelpGuideLine body(std::string text) {
   return {Kind::body, std::move(text)};
+}
+
+// `count` no-break spaces, the form in which a line's indentation is kept.
+std::string indent(std::size_t count) {
+  std::string spaces;
+  for (std::size_t i = 0; i < count; ++i) {
+    spaces += "\u00A0";
+  }
+  return spaces;
+}
+
+// The line as a Markdown reader shows its escapes: a backslash before ASCII punctuation is
+// dropped and the character after it is kept.
+std::string withoutEscapes(std::string_view source) {
+  std::string shown;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '\\' && i + 1 < source.size() &&
+        std::ispunct(static_cast<unsigned char>(source[i + 1])) != 0) {
+      ++i;
+    }
+    shown += source[i];
+  }
+  return shown;
 }
 
 TEST(HelpGuideLines, Table) {
@@ -47,6 +74,9 @@
        "# Title\n## Sub title\n#  # x\n###\n#no space",
        {heading("Title"), heading("Sub title"), heading("x"), heading(""), heading("no space")}},
       {"a heading keeps its trailing marks and tabs", "#\tTabbed ##", {heading("\tTabbed ##")}},
+      {"only marks at the line's start make a heading",
+       " # x\ny # z",
+       {body(" # x"), body("y # z")}},
       {"body lines stand as written, blank ones dropped",
        "  indented  text  \n\nplain **bold**\n   \n- item",
        {body("  indented  text  "), body("plain **bold**"), body("- item")}},
@@ -119,7 +149,6 @@
 }
 
 TEST(InlineMarkdownSource, KeepsIndentationAndShowsBlockMarkersAsWritten) {
-  const std::string nbsp = "\u00A0";
   struct Case {
     const char* name;
     std::string line;
@@ -129,16 +158,24 @@
   // quote and fence markers at the start get a backslash, while "2.4.1" and "-v" are left alone.
   const std::vector<Case> cases = {
       {"plain text", "Look at **its** `log`:", "Look at **its** `log`:"},
-      {"leading spaces become no-break spaces", "    four", nbsp + nbsp + nbsp + nbsp + "four"},
-      {"a tab goes to the next stop of four", " \tx", nbsp + nbsp + nbsp + nbsp + "x"},
-      {"an indented bullet", "  - item", nbsp + nbsp + "\\- item"},
+      {"leading spaces become no-break spaces", "    four", indent(4) + "four"},
+      {"a tab goes to the next stop of four", " \tx", indent(4) + "x"},
+      {"a tab at the start is four wide", "\tx", indent(4) + "x"},
+      {"a tab on a stop goes to the one after", "    \tx", indent(8) + "x"},
+      {"spaces after a tab add to it", "\t  x", indent(6) + "x"},
+      {"spaces inside the line stay", "one  two", "one  two"},
+      {"an indented bullet", "  - item", indent(2) + "\\- item"},
+      {"a bullet after a tab", "\t- item", indent(4) + "\\- item"},
       {"bullet", "- item", "\\- item"},
+      {"plus bullet", "+ item", "\\+ item"},
+      {"star bullet", "* item", "\\* item"},
       {"emphasis at the start stays", "*word* and __strong__", "*word* and __strong__"},
       {"a dash inside a word", "-v is verbose", "-v is verbose"},
       {"ordered item", "12. twelve", "12\\. twelve"},
       {"a version is no list", "2.4.1 is out", "2.4.1 is out"},
       {"quote", "> said", "\\> said"},
       {"fence", "~~~", "\\~~~"},
+      {"markers inside the line stay", "one - two > three # four", "one - two > three # four"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,5 +183,54 @@
   }
 }
 
+TEST(InlineMarkdownSource, EscapesHeadingsRulesAndTables) {
+  // How many characters of a marker get a backslash is left open; what counts is that the line
+  // is escaped at all and still shows as written.
+  const std::vector<std::string> lines = {
+      "# title",
+      "### deep title",
+      "---",
+      "***",
+      "| a | b |",
+  };
+  for (const std::string& line : lines) {
+    for (const std::size_t depth : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE(std::string(depth, ' ') + line);
+      const std::string source = inlineMarkdownSource(std::string(depth, ' ') + line);
+      const std::string shown = indent(depth) + line;
+      EXPECT_NE(source, shown);
+      EXPECT_EQ(withoutEscapes(source), shown);
+    }
+  }
+}
+
+TEST(InlineMarkdownSource, PreparesTheBodyLinesOfAGuide) {
+  // The heading and the fenced line are no body lines, so neither is prepared.
+  const std::string guide =
+      "# Start\n"
+      "- first\n"
+      "  + nested\n"
+      " # indented mark\n"
+      "```\n"
+      "- code\n"
+      "```\n"
+      "1. step\n"
+      "plain\n";
+  std::vector<std::string> sources;
+  for (const HelpGuideLine& line : helpGuideLines(guide)) {
+    if (line.kind == Kind::body) {
+      sources.push_back(inlineMarkdownSource(line.text));
+    }
+  }
+  const std::vector<std::string> expected = {
+      "\\- first",
+      indent(2) + "\\+ nested",
+      indent(1) + "\\# indented mark",
+      "1\\. step",
+      "plain",
+  };
+  EXPECT_EQ(sources, expected);
+}
+
 }  // namespace
 }  // namespace nubrik
